The download benchmark only measures a 20 MiB body whose Content-Length the server announces. Many real downloads arrive without one. The body reader then cannot know the size in advance, and this is where its time and peak memory are most likely to differ, yet no row reports it. Measure the same download without an announced length as well, for both the transfer client and the plain libcurl floor. The present rows must keep their names and meaning so that older results stay comparable. A row whose reply is not framed as the row claims should fail rather than report a number.

The server in this benchmark has one route, `/file`, with a `huge` fault that sets only `kind`, `bytes` and `times`. `Fault::announce_length` defaults to true, so each reply carries a Content-Length of 20971520. Both the transfer client and the plain libcurl handle request that one address, so the two rows describe a single kind of reply: one whose size is known before the first byte of the body arrives.

That is the easy case for a reader that collects a body into a string. `read_limited_body` is documented to check an announced length against the limit at once, and to check the limit on every piece whatever was announced. With a length in hand it can probably reserve the whole string up front. Without one it has to grow the string as pieces come. I have not confirmed how it allocates, but a regression in the growing case would leave the present rows untouched, and that is reason enough to measure it.

The size of the effect is easy to estimate. If a string doubles its capacity and passes through 16 MiB, the step to 32 MiB holds both buffers at once, which is 48 MiB for a 20 MiB body, or a `peak_per_body` of about 2.4. A single reservation of the right size would stay near 1. These are figures for an assumed doubling strategy, not measurements, but they show why a number for the announced case says little about the other.

The fake already supports what I need: `announce_length = false` on the same `huge` fault streams the same number of bytes without the header. I describe each kind of reply with a small `Download` value holding its path and whether its length is announced, and register one fault per value. Two paths on one server are better than changing the fault between rows, because the server is created once and its faults have `times = -1`. Each row then gets its reply whatever order or filter the benchmarks run with.

I keep a single server for another reason as well. The transfer client is process-wide, and its trust can no longer change once the client has been made. A second `FakeHttp` would probably work, since the certificates are shared within the process, but it would add threads and a second port for no gain. With one server, the repeated `configure_connector_trust` call remains as harmless as it is today when the benchmark function is entered more than once.

The measuring code should not be duplicated, so the two existing bodies become functions that take a `Download`, and short benchmark functions call them. `BENCHMARK_CAPTURE` would be more compact, but it appends a case name, so `BM_TransferClient` would become something like `BM_TransferClient/announced`. Anyone comparing with saved results by name would lose the match. `BM_TransferClient` and `BM_PlainCurl` therefore keep their names and still request `/file`, and the new rows are `BM_TransferClientNoLength` and `BM_PlainCurlNoLength`.

The floor needs the second case too. Parsing a body without a Content-Length has its own cost inside libcurl, and comparing the transfer client's new row with the announced floor would blame the client for that cost. With both floors present, each transfer row has a counterpart that received the same framing.

A row that claims to have no length is misleading if the header is sent after all, and the size check alone would not notice, because the body is 20971520 bytes either way. So each function checks the framing. For the transfer client, `headers().first("Content-Length")` gives a pointer for `/file` and `nullptr` for `/unannounced`, and the result is compared with `download.announced`. For plain libcurl, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives 20971520 in the first case and -1 when the size is unknown, so `length >= 0` gives the same answer. A mismatch ends the row through `SkipWithError`, as the other failures do.

Both checks sit inside the timed loop, but they amount to one header lookup and one `curl_easy_getinfo` call beside a 20 MiB TLS transfer, so they should not affect the time noticeably. Neither should allocate a block that matters to the peak. In the libcurl function the check leaves the loop with `break`, so `curl_easy_cleanup` is still reached, while the transfer function returns directly because it owns no handle.

There is no separate test to write here, since the framing checks are what pins the new behaviour down: if the fake stopped honouring `announce_length`, the new rows would report an error instead of a plausible figure. One thing still has to be checked when reading the results, namely whether the fake keeps the connection open after an unannounced body. If it closes it, the new rows also include a TLS handshake per iteration, though the floor would pay for it equally. The opening comment has to mention both cases, because it now describes four rows.

@@ -1,8 +1,10 @@
 // A 20 MiB download from the TLS fake: through the transfer client and the
 // bounded body reader, against one plain libcurl easy handle reading the
-// same bytes into a string, its floor. Besides the time, each reports the
-// most memory its C++ allocations held at once during a download, as a
-// ratio to the body's size.
+// same bytes into a string, its floor. Each is measured with the body's
+// Content-Length announced and, in the NoLength rows, without one, when the
+// reader learns the size only as the bytes come. Besides the time, each
+// reports the most memory its C++ allocations held at once during a
+// download, as a ratio to the body's size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,28 +19,47 @@
 
 constexpr size_t kBody = 20u << 20;
 
+// One way the server sends the body: where it is found, and whether its
+// Content-Length is announced.
+struct Download {
+  const char* path;
+  bool announced;
+};
+constexpr Download kAnnounced{"/file", true};
+constexpr Download kUnannounced{"/unannounced", false};
+
 qm::testing::FakeHttp& fake() {
   static qm::testing::FakeHttp* server = [] {
     auto* s = new qm::testing::FakeHttp();
-    s->fault("GET", "/file",
-             qm::testing::Fault{.kind = qm::testing::FaultKind::huge, .bytes = kBody, .times = -1});
+    for (const Download& download : {kAnnounced, kUnannounced}) {
+      s->fault("GET", download.path,
+               qm::testing::Fault{.kind = qm::testing::FaultKind::huge,
+                                  .bytes = kBody,
+                                  .announce_length = download.announced,
+                                  .times = -1});
+    }
     return s;
   }();
   return *server;
 }
 
-void BM_TransferClient(benchmark::State& state) {
+void run_transfer_client(benchmark::State& state, const Download& download) {
   auto& server = fake();
   qm::connectors::configure_connector_trust({server.ca_pem(), {}});
   auto& client = qm::connectors::transfer_client().client;
   qm::router::HttpRequest request;
-  request.url = server.base_url() + "/file";
+  request.url = server.base_url() + download.path;
   size_t most = 0;
   for (auto _ : state) {
     const size_t before = qm::bench::start_peak();
     auto response = client.send(request, {});
     if (!response) {
       state.SkipWithError(response.error().text().c_str());
+      return;
+    }
+    const bool announced = (*response)->headers().first("Content-Length") != nullptr;
+    if (announced != download.announced) {
+      state.SkipWithError("the reply's Content-Length is not as this row claims");
       return;
     }
     auto body = qm::connectors::read_limited_body(**response, kBody,
@@ -57,10 +78,10 @@
   return size * count;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
+void run_plain_curl(benchmark::State& state, const Download& download) {
   auto& server = fake();
   CURL* easy = curl_easy_init();
-  const std::string url = server.base_url() + "/file";
+  const std::string url = server.base_url() + download.path;
   curl_blob roots{const_cast<char*>(server.ca_pem().data()), server.ca_pem().size(),
                   CURL_BLOB_COPY};
   curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
@@ -75,14 +96,38 @@
       state.SkipWithError("the plain download failed");
       break;
     }
+    curl_off_t length = -1;  // stays below zero when none was announced
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if ((length >= 0) != download.announced) {
+      state.SkipWithError("the plain reply's Content-Length is not as this row claims");
+      break;
+    }
     most = std::max(most, qm::bench::peak_since(before));
   }
   curl_easy_cleanup(easy);
   qm::bench::report_peak_per_body(state, most, kBody);
 }
 
+void BM_TransferClient(benchmark::State& state) {
+  run_transfer_client(state, kAnnounced);
+}
+
+void BM_PlainCurl(benchmark::State& state) {
+  run_plain_curl(state, kAnnounced);
+}
+
+void BM_TransferClientNoLength(benchmark::State& state) {
+  run_transfer_client(state, kUnannounced);
+}
+
+void BM_PlainCurlNoLength(benchmark::State& state) {
+  run_plain_curl(state, kUnannounced);
+}
+
 BENCHMARK(BM_TransferClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferClientNoLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlNoLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
